When JSON decoding fails, the `ValueError` carries only a sentence of text. A handler that wants to build a structured error response, or point at the broken part of the body, has to take that sentence apart, which breaks as soon as the wording changes. Please make the bare message and the byte offset of the error available on the exception as `msg` and `pos`, the names that `json.JSONDecodeError` uses. The "empty JSON document" error should have them too, with `pos` 0. The exception type and its text must stay as they are.

On a syntax error, `decode_with` holds a `JsonError` with two separate facts: `err.message` and `err.offset`. It folds both into one string, "Invalid JSON: " followed by the result of `format_json_error`, and passes that string to `PyErr_SetString`. From then on the structure is gone, because the Python side receives a `ValueError` whose only content is the sentence. The request code returns the result of `decode_json_body` directly, so this exception is what an application handler catches. If that handler wants the reason or the position, it needs a regular expression over our wording.

The information already exists at the point of failure, so it only has to be attached to the exception. An instance of `ValueError` accepts arbitrary attributes, so I can create it explicitly, set `msg` and `pos` on it, and raise it with `PyErr_SetObject`. When the value passed to `PyErr_SetObject` is already an instance of the given type, the interpreter uses it as it is, and the attributes therefore survive. The constructor gets the text as its single argument, so `str(exc)` and `exc.args` are the same as with `PyErr_SetString`.

The obvious alternative is to raise `json.JSONDecodeError` itself, which is a subclass of `ValueError`. I decide against it because its constructor composes its own text from the message, the document and the position, and that would replace the "Invalid JSON: ..." sentence. It would also need an import of the `json` module on the error path and would keep the document alive on the exception. Borrowing just the two attribute names gives handlers something familiar without these side effects. I also don't add separate line and column attributes: the rule for counting them belongs to `format_json_error`, and a second computation here could drift away from the text.

The unit of `pos` needs to be stated. `err.offset` counts bytes, and the body is a byte string, so `pos` indexes the raw body. In the standard library the position counts characters of a `str`, and the two differ as soon as non-ASCII text comes before the error. Converting to characters would make the number useless for slicing the raw body, so I keep bytes and say so in a comment at `decode_json_body`.

Two inputs show the difference. Suppose the parser returns a `JsonError` with message "expected value" and offset 5. At present the handler gets a `ValueError` whose text starts with "Invalid JSON: expected value", and reading `exc.pos` raises `AttributeError`. With the new code the text is identical, `exc.msg` is "expected value" and `exc.pos` is 5. For a document with an empty tape, `convert` now sets `ValueError("empty JSON document")` and nothing else. Afterwards the text is the same, `exc.msg` equals it, and `exc.pos` is 0.

I include the empty-document case because code that catches a `ValueError` from this conversion should be able to read the same attributes without first checking which error it has. A successful parse probably always leaves a root node, so this branch is mainly for a `JsonDocument` that was never filled. Zero is the only sensible offset when there is nothing to point into.

Building the exception by hand adds steps that can fail: creating the text, calling the constructor, creating each attribute value and storing it. Each of these API calls sets its own exception on failure, typically `MemoryError`. The helper therefore returns as soon as one fails and leaves that exception in place, and its callers return `nullptr` in either case. The rule that NULL always comes with an exception set still holds. `Ref` owns the temporaries, so an early return leaks nothing. In `convert` the error is raised before the `GcPause` is created, so no extra work happens while collection is paused.

A test should decode a malformed body and check that the type is exactly `ValueError`, that the text is the same as before, that `msg` occurs in that text right after the "Invalid JSON: " prefix, and that `pos` is an `int`. A second case should put a multi-byte character such as `é` in a string before the error and compare `pos` with the same body using `e` instead. The value must be one higher, which pins down that the offset counts bytes.

@@ -138,6 +138,26 @@
     }
 };
 
+// Stores `value` on `obj` as attribute `name`; false with an exception set if making the
+// value or storing it failed.
+bool set_attr(PyObject* obj, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
+// Sets ValueError(text) with the parts a handler would otherwise have to read out of the
+// text as attributes: `msg`, the bare message, and `pos`, the byte offset of the error. The
+// names are those of json.JSONDecodeError. If the interpreter fails on the way, its own
+// exception (e.g. MemoryError) is left set instead.
+void set_json_error(std::string_view text, const char* msg, size_t pos) {
+    Ref arg = Ref::steal(make_str(text, false));
+    if (!arg) return;
+    Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, arg.get(), nullptr));
+    if (!exc) return;
+    if (!set_attr(exc.get(), "msg", Ref::steal(PyUnicode_FromString(msg)))) return;
+    if (!set_attr(exc.get(), "pos", Ref::steal(PyLong_FromSize_t(pos)))) return;
+    PyErr_SetObject(PyExc_ValueError, exc.get());
+}
+
 // A parsed document and string table reused from call to call, so that decoding a small body
 // allocates nothing of its own once warm. A decode that starts while another is using them
 // (a finaliser run by an allocation, for instance) gets fresh ones.
@@ -157,7 +177,8 @@
 
 PyObject* convert(const JsonDocument& doc, std::vector<Ref>& strings) {
     if (doc.tape.empty()) {
-        PyErr_SetString(PyExc_ValueError, "empty JSON document");
+        constexpr const char* kEmpty = "empty JSON document";
+        set_json_error(kEmpty, kEmpty, 0);
         return nullptr;
     }
     // A small document makes too few containers for a collection to matter, and pausing
@@ -171,8 +192,8 @@
 PyObject* decode_with(std::string_view body, JsonDocument& doc, std::vector<Ref>& strings) {
     JsonError err = parse_json(body, doc, ParseOptions{nullptr, kInternFrom});
     if (err) {
-        std::string text = "Invalid JSON: " + format_json_error(body, err);
-        PyErr_SetString(PyExc_ValueError, text.c_str());
+        const std::string text = "Invalid JSON: " + format_json_error(body, err);
+        set_json_error(text, err.message, err.offset);
         return nullptr;
     }
     return convert(doc, strings);
@@ -185,6 +206,9 @@
     return convert(doc, strings);
 }
 
+// The ValueError for a syntax error also has `msg` and `pos` set (see set_json_error). `pos`
+// counts bytes of `body`, not characters, so it indexes the raw body even where non-ASCII
+// text comes before the error.
 PyObject* decode_json_body(std::string_view body) {
     static DecodeScratch* shared = new DecodeScratch();  // never destroyed: nothing to run at exit
     if (shared->busy) {
